Searching while off line gives the member no sign that anything is happening. The search first logs in, and during that wait the busy clock does not run and both search buttons still look usable, although pressing one has no effect. A mistyped query or path even goes through the whole log-in before it is refused. Please show the wait: clock running and both buttons off until the log-in ends, then back to normal if there is no session. Refuse bad input before logging in, and search for what was asked for when the request was made.

EnsureSession is where an off-line search spends its time. With no session id it calls Connect and then loops while m_connecting is set, dispatching window messages so that the window stays alive. In that function neither the busy clock nor the search buttons are touched. The callers reach ShowBusyLook only after EnsureSession has returned true, so the clock and the disabled button describe the request to the server but not the log-in before it.

The wait can be long. OrvMainFrame.h sets kLogInWaitMs to 180000, so a log-in that gets no answer may probably hold the search for up to three minutes. Meanwhile the caller already holds m_searching, and a second press in either control runs into the exchange at the top of Search or SearchPath and returns silently. The member therefore sees enabled buttons that do nothing, which looks like a broken program rather than a waiting one.

The order of the steps in Search and in the SearchPath overload for ORVPATHREQUEST makes this worse. Both call EnsureSession first and run CheckQuery or CheckPath afterwards. OrvQueryCheck is declared as pure, with no window and no server, so nothing in those checks needs a session. Refusing a query that is too short does not justify a log-in, and the refusal should not wait for one.

The natural place for the look is EnsureSession itself, because all three callers go through it with m_searching held. I could put ShowBusyLook in front of each call instead, but then each failure branch would have to undo it, and so would the equal-ends refusal in the OrvChatUser overload. Keeping both the start and the end inside EnsureSession means the callers receive a neutral look and go on exactly as they would with an existing session.

Both buttons go off during the log-in, not just the one that was pressed. EnsureSession takes no argument that tells it which control asked, and its declaration belongs to the header, which I leave alone. More importantly, turning off both is the honest picture, because m_searching blocks either control until the log-in is over. Once it has ended, both come back on and the caller switches off the button for its own search as it does now.

Setting the look once before Connect is not enough. The answer code in OrvMainFrameAnswers.cpp calls EndBusyLook and EnableSearchButtons(true, true), and an answer that belongs to the log-in probably ends the look while m_connecting is still set. The loop therefore tests m_busyLook at the start of each pass and restores the clock and the disabled buttons only if the look has gone. Testing the flag also avoids setting the buttons again every 100 ms for no reason. I rely on ShowBusyLook being harmless when the clock already runs, which is worth a quick check.

The WM_QUIT branch currently returns false from the middle of the loop, which would now skip the clean-up. I replace that return with a local quit flag that ends both loops, so there is one way out. The quit message is still posted again with its wParam, and the result is still false, even if a session id has arrived in the meantime. When the workers are stopping, the loop ends as before and the session id alone decides the result.

Moving the checks in front of the log-in also lets the request be fixed at the moment it is made. EnsureSession dispatches messages, so anything the caller passed by reference or pointer can change underneath it. OrvMainFrame.cpp posts a task that calls PlaceOwnRecordAsSource, probably as part of logging in, and a path request that refers to the finder's records could then have its source replaced before CheckPath reads it. Filling OrvPathQuery first removes that dependency, and Search likewise converts text to words before it waits.

The OrvChatUser overload needs slightly different treatment. Its length test and its destination depend only on user.identity, so both can come before the log-in. The source comes from GetMemberId, which is probably empty or stale without a session, so it stays after EnsureSession, and so does the comparison of the two ends. That one refusal can still follow a log-in, and I see no sound way to make it earlier. By then EnsureSession has already put the look back, so the message box appears with the clock stopped.

Take the query "ab" while off line. Under the present lines Search logs in, waits, and only then shows the text that a query should not be smaller than 3 symbols; if the log-in fails, the member never learns that the query was wrong. Under the new lines CheckQuery refuses it straight away, Connect is not called and m_searching is released. With "red apple" the words become "red;apple" before the log-in, the clock starts and both buttons go off. If no session results, the clock stops and both buttons are on again.

The visible consequence for callers is that a refused query or path request no longer brings the member on line as a side effect. I consider that right, since nothing was going to be sent. On line, the order makes no difference, because EnsureSession returns true immediately without touching the look, and the same checks run with the same texts and captions.

A test should hold a log-in open and assert that the panel's clock runs and that both GetEnabledSearchButton values are false, then let the log-in fail and assert the opposite, with IsSearching false. A second test should search for "ab" without a session and expect one warning and no connection attempt. A third should change the caller's path request while the log-in is pending and expect the original ends to reach the server. It is also worth ending the busy look from an answer during the wait, to pin down that the loop restores it.

@@ -46,10 +46,21 @@
 bool OrvMainFrame::EnsureSession() {
     // An existing session id means no log-in is needed.
     if (!GetSessionId().IsEmpty()) return true;
+    // The caller holds m_searching, so neither control can start a search before the log-in is
+    // over: both buttons go off and the clock runs, so the member sees that the program waits.
+    EnableSearchButtons(false, false);
+    ShowBusyLook();
     Connect();
+    bool quit = false;
     // The log-in runs on its worker; this thread keeps the window alive
     // until that worker is done (the log-in itself is bounded by its wait).
-    while (m_connecting && !m_workers.IsStopping()) {
+    while (m_connecting && !quit && !m_workers.IsStopping()) {
+        // An answer dispatched below may end the busy look while the log-in still runs; the next
+        // pass brings it back.
+        if (!m_busyLook) {
+            EnableSearchButtons(false, false);
+            ShowBusyLook();
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         // Each pass drains every queued message so the window keeps answering while the log-in
@@ -59,15 +70,20 @@
             // the search gives up.
             if (msg.message == WM_QUIT) {
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
+                quit = true;
+                break;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
     }
+    // However the wait ended, the look goes back: without a session the member can try again, and
+    // with one the caller sets the look of its own search.
+    EndBusyLook();
+    EnableSearchButtons(true, true);
     // The loop also ends when the workers are stopping, so an abandoned log-in leaves no session
     // id and the caller stops.
-    return !GetSessionId().IsEmpty();
+    return !quit && !GetSessionId().IsEmpty();
 }
 
 void OrvMainFrame::Search(const CString& text) {
@@ -75,19 +91,23 @@
     // returns at once; every early return below clears the flag, and the worker clears it once its
     // wait is over.
     if (m_searching.exchange(true)) return;
-    if (!EnsureSession()) {
-        m_searching = false;
-        return;
-    }
+    // The check needs no server, so a query that cannot be sent is refused at once, without a
+    // log-in.
     CString message;
     if (!OrvQueryCheck::CheckQuery(text, &message)) {
         ShowMessage(message, "Orvane", MB_OK | MB_ICONWARNING);
         m_searching = false;
         return;
     }
-    // The words and session id are captured by value, so the worker uses them as they were when
-    // the request was made.
+    // The words are taken before the log-in: it dispatches messages, and text is the caller's and
+    // may change meanwhile.
     const CString words = OrvQueryCheck::ToWords(text);
+    if (!EnsureSession()) {
+        m_searching = false;
+        return;
+    }
+    // The words and session id are captured by value, so the worker does not depend on what
+    // changes after this point.
     const CString session = GetSessionId();
     if (OrvSearchCtrl* control = SearchControl()) control->SetEnabledSearchButton(false);
     ShowBusyLook();
@@ -111,14 +131,16 @@
 void OrvMainFrame::SearchPath(const ORVPATHREQUEST* request) {
     // A null request returns before the flag is touched, so it cannot block later searches.
     if (!request || m_searching.exchange(true)) return;
-    if (!EnsureSession()) {
-        m_searching = false;
-        return;
-    }
+    // Checked before the log-in, as in Search. The query also keeps both ends as they were asked
+    // for: request is not read again once the log-in has dispatched messages.
     OrvPathQuery query;
     CString message, caption;
     if (!OrvQueryCheck::CheckPath(*request, &query, &message, &caption)) {
         ShowMessage(message, caption, MB_OK | MB_ICONWARNING);
+        m_searching = false;
+        return;
+    }
+    if (!EnsureSession()) {
         m_searching = false;
         return;
     }
@@ -139,14 +161,22 @@
     }
     // The identity's first character is dropped below, so at least two characters are needed: "x"
     // is refused, "xname" gives "name" as the destination.
-    if (user.identity.GetLength() < 2 || !EnsureSession()) {
-        m_searching = false;
-        return;
-    }
+    if (user.identity.GetLength() < 2) {
+        m_searching = false;
+        return;
+    }
+    // The destination is taken before the log-in, because user is the caller's and may change
+    // while messages are dispatched.
     OrvPathQuery query;
     query.kind = OrvPathQuery::byEmail;
+    query.destination = user.identity.Mid(1);
+    if (!EnsureSession()) {
+        m_searching = false;
+        return;
+    }
+    // The member's own id belongs to the session, so the source and the comparison of the two
+    // ends have to wait for the log-in.
     query.source = GetMemberId();
-    query.destination = user.identity.Mid(1);
     if (query.source.CompareNoCase(query.destination) == 0) {
         ShowMessage(OrvQueryCheck::kSameEnds, "Parameters error", MB_OK | MB_ICONWARNING);
         m_searching = false;
